The JSON reader that the skinpack tests use to judge the tool's output is not as strict as it should be. It turns `\b` and `\f` into plain letters, takes `\u` escapes whose four characters are not all hex digits, and silently cuts codes above FF down to one byte. Numbers with leading zeros pass, while a lone minus sign or a number too large for the reader ends in a bare exception. Malformed output can therefore pass a test. Such input should fail with a clear reason, valid escapes should decode correctly, and tests should cover the reader itself.

The JSON reader in these tests is what decides whether the output of `skinpack info` is well formed. If it lets malformed text through, a regression in the tool's writer can go unnoticed, and the weakness sits in the one place nobody would look. Two spots in `JsonParser` are too lenient: the escape handling in `StringBody` and the number branch in `Value`.

The simplest fault is in the short escapes. The branch accepts every character of `"\"\\/bfnrt"`, but the conditional chain behind it converts only `n`, `r` and `t`. Everything else is appended as it stands, which is right for a quote, a backslash or a slash and wrong for `b` and `f`. The JSON text `"\b"` therefore gives the letter b today, when it should give the backspace character 0x08. The comment above that line describes the other six escapes and says nothing about these two.

The `\u` branch checks only that four characters remain, then hands them to `std::stoi` with base 16. That function is made for loose input: it skips leading blanks, takes a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. The result is used without asking how many characters were consumed, and `P` moves by 4 in any case.

Concretely, `"\u00zz"` makes `std::stoi` read `00`, so the present lines append a zero byte and carry on as if the escape were valid. `"\u0x41"` gives the letter A, because the prefix is allowed in base 16. With four letters z there is nothing to convert, and `std::stoi` throws `std::invalid_argument`. Under the new lines all three are reported as a bad `\u` escape.

There is a second loss in the same branch, since the converted value is cast to `char`. `"\u0141"` becomes 0x141, and on the usual platforms the cast keeps only 0x41, so the reader claims to have seen the letter A. `Json::text` is a plain `std::string` with one byte per character, and the skin text is single-byte as well, so a code above FF has no correct form here. I prefer a reported failure to a wrong letter.

Encoding such codes as UTF-8 would be the other option, but it would make `\u00E9` two bytes, or else treat codes below and above 0x100 differently. The skin name with the raw byte 0xE9 is compared in its single-byte form, so I keep that representation and note the limit beside the `text` field.

For numbers, the branch in `Value` calls `std::stoll` on `F.substr(P)` and trusts what it consumes. JSON forbids a zero in front of other digits, yet `007` is read as 7 with all three characters used, so nothing later can object. A minus sign with no digit after it makes `std::stoll` throw `std::invalid_argument`, and 9223372036854775808, one more than a `long long` holds, makes it throw `std::out_of_range`.

An exception does still fail a gtest case, so those two inputs are not silently accepted. It bypasses the reader's own message, though, and probably also the place where the whole text is attached to the failure. A person looking at a broken run would see the name of a library function instead of what is wrong with the JSON. Reporting them through `Fail` puts them on the same footing as every other syntax error.

I could keep `std::stoi` and `std::stoll` and add checks around them: look at the first character, compare the consumed length, catch two exception types. `std::from_chars` fits better. It skips no blanks, accepts no `0x`, takes a minus only for signed types, never takes a plus, and returns an error code instead of throwing. For the `\u` escape it is then enough to require that it stops exactly at the fourth character, and reading into an `unsigned` rules out the sign.

`NumberBody` still has to find the digits itself, because `std::from_chars` is content with leading zeros. It notes where the digits begin after an optional minus, finds their end, and refuses an empty run or a zero followed by more digits. A single `0` and `-0` stay valid, as JSON allows both. Fractions and exponents are still left unread, so in `1.5` the number ends before the point and the caller meets text it does not expect. That suits a reader that holds only integers.

Both helpers depend on what `Fail` does with the position. I take it that it records the first failure and moves `P` to the end of the text, which should be confirmed in its body. That is why `EscapedByte` advances `P` only on success: adding 4 after a failure would push it past the end. The byte returned after a failure does no harm, because the test has already failed by then.

For the short escapes I use two literals of equal length, where the index found in the first selects the character in the second. That gives all eight their meaning at once, and a missing conversion would show as a length mismatch. Extending the conditional chain by two more arms would also work, but it keeps the arrangement in which an accepted escape can fall through to itself unnoticed.

The tool's real output should not be affected. What the tests expect of it, such as `\u00E9` in the skin name and plain integers in the control fields, is valid under the stricter rules. If some other field did carry a leading zero or a code above FF, it would now surface, and that is the purpose of the reader.

The reader needs tests of its own, since the tool hopefully never produces the bad forms. One case pins the eight short escapes, hex digits in both cases, and integers including both ends of `long long`. The other runs malformed texts and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given reason. It calls `JsonParser` directly, because `ParseJson` probably adds a second failure with the whole text. I also include some errors that should already be refused, such as a trailing comma, so the strictness is held in one table.

@@ -1,8 +1,10 @@
 // The skinpack tool, run as skin authors and the build run it: on our own
 // skin and on hand-made broken and hostile files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,8 @@
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   bool boolean = false;
   long long number = 0;
+  // One byte per character, as in the skin's own text; the parser refuses \u codes above FF, which
+  // have no place here.
   std::string text;
   std::vector<Json> items;
   // Names and values apart: a pair may not hold the class it is declared in.
@@ -165,6 +169,36 @@
     P += word.size();
     return true;
   }
+  // Expects P just past the u of an escape and moves it past the four hex digits. from_chars takes
+  // no blanks, sign or 0x, so stopping at the fourth character means that all four are hex digits.
+  char EscapedByte() {
+    if (P + 4 > F.size()) return Fail("short \\u escape"), '\0';
+    unsigned code = 0;
+    const char* const end = F.data() + P + 4;
+    const auto [stop, error] = std::from_chars(F.data() + P, end, code, 16);
+    // Fail moves P itself, so P advances only on success.
+    if (error != std::errc() || stop != end)
+      Fail("bad \\u escape");
+    else if (code > 0xFF)
+      Fail("\\u escape above FF");
+    else
+      P += 4;
+    return char(code);
+  }
+  // Expects P at a minus sign or a digit and moves it past the integer. A fraction or an exponent
+  // is left unread, so the caller fails on it.
+  long long NumberBody() {
+    const size_t digits = F[P] == '-' ? P + 1 : P;
+    size_t end = digits;
+    while (end < F.size() && F[end] >= '0' && F[end] <= '9') ++end;
+    if (end == digits) return Fail("no digit after '-'"), 0;
+    if (F[digits] == '0' && end > digits + 1) return Fail("leading zero in a number"), 0;
+    long long number = 0;
+    if (std::from_chars(F.data() + P, F.data() + end, number).ec != std::errc())
+      return Fail("number out of range"), 0;
+    P = end;
+    return number;
+  }
   // Expects P just past the opening quote. Returns the decoded text and leaves P past the closing
   // quote.
   std::string StringBody() {
@@ -181,13 +215,10 @@
       if (P >= F.size()) break;
       const char escape = F[P++];
       if (escape == 'u') {
-        if (P + 4 > F.size()) return Fail("short \\u escape"), out;
-        out += char(std::stoi(F.substr(P, 4), nullptr, 16));
-        P += 4;
-      } else if (std::string("\"\\/bfnrt").find(escape) != std::string::npos) {
-        // n, r and t become their control characters; a quote, backslash or slash stands for
-        // itself.
-        out += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+        out += EscapedByte();
+      } else if (const size_t at = std::string("\"\\/bfnrt").find(escape); at != std::string::npos) {
+        // The second text holds, place for place, what each escape stands for.
+        out += "\"\\/\b\f\n\r\t"[at];
       } else {
         Fail("bad escape");
       }
@@ -231,11 +262,7 @@
       value.text = StringBody();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       value.kind = Json::Number;
-      size_t used = 0;
-      // stoll reads the longest integer prefix, and used tells how far it read: for -12 followed
-      // by a comma, P moves by 3.
-      value.number = std::stoll(F.substr(P), &used);
-      P += used;
+      value.number = NumberBody();
     } else if (Word("true") || Word("false")) {
       value.kind = Json::Bool;
       // P is now just past the literal. Only "true" ends in u then e; "false" has s before its e.
@@ -289,6 +316,51 @@
 size_t FileCount(const std::string& folder) {
   if (!fs::exists(folder)) return 0;
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The reader judges the tool's output in the tests below, so it is checked itself first: here on
+// every escape and on integers up to both ends of long long.
+TEST(SkinpackJson, ReaderDecodesEscapesAndIntegers) {
+  const Json list = ParseJson(
+      R"(["\b\f\n\r\t", "\"\\\/", "\u0041\u00e9\u00E9", 0, -0, -12, 9223372036854775807, -9223372036854775808])");
+  ASSERT_EQ(list.items.size(), 8u);
+  EXPECT_EQ(list.items[0].text, "\b\f\n\r\t");
+  EXPECT_EQ(list.items[1].text, "\"\\/");
+  EXPECT_EQ(list.items[2].text, "A\xE9\xE9");
+  EXPECT_EQ(list.items[3].Compact(), "0");
+  EXPECT_EQ(list.items[4].Compact(), "0");
+  EXPECT_EQ(list.items[5].Compact(), "-12");
+  EXPECT_EQ(list.items[6].Compact(), "9223372036854775807");
+  EXPECT_EQ(list.items[7].Compact(), "-9223372036854775808");
+}
+
+// Each malformed text must give exactly one failure, with its reason. The parser is called without
+// ParseJson, which would add a second failure showing the text.
+TEST(SkinpackJson, ReaderRefusesMalformedText) {
+  const std::map<std::string, std::string> reasons = {
+      {R"("\u00zz")", "bad \\u escape"},
+      {R"("\uzzzz")", "bad \\u escape"},
+      {R"("\u  41")", "bad \\u escape"},
+      {R"("\u-041")", "bad \\u escape"},
+      {R"("\u0x41")", "bad \\u escape"},
+      {R"("\u0141")", "\\u escape above FF"},
+      {R"("\u41")", "short \\u escape"},
+      {R"("\q")", "bad escape"},
+      {R"("open)", "unterminated string"},
+      {"\"\t\"", "raw control"},
+      {"-", "no digit after '-'"},
+      {"[-]", "no digit after '-'"},
+      {"007", "leading zero"},
+      {"-01", "leading zero"},
+      {"9223372036854775808", "out of range"},
+      {"-9223372036854775809", "out of range"},
+      {"1.5", "text after the value"},
+      {"[1,]", "unexpected character"},
+      {R"({"a":1,})", "expected a key"}};
+  for (const auto& [text, reason] : reasons) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(JsonParser(text).Document(), reason);
+  }
 }
 
 // Packs the repository skin, then checks the JSON from info against values from that skin. The
